When the versus intro pixel test fails, it only says that an element "is covered" and gives one overall share. The screenshots are deleted with their temporary folder, so nobody can tell which part was hidden. A sprite that cannot be loaded is reported as covered too, which sends the reader after the wrong fault.

A failure should say how much of each quarter of the element is visible, and a missing sprite should be reported as such. The sprite comparison should also be tested on small made-up pictures, including transparent pixels and kept proportions. The 0.8 limit stays.

The test compares each element of the intro with its sprite and expects more than 0.8 of the opaque pixels to be unchanged. `shownShare` reduces the whole comparison to one `double`. When the expectation fails, the message holds that number, the element's description and the words "is covered before" or "is covered after". That says something is wrong but gives no hint where.

The missing detail matters here because the screenshots do not survive. They are written into a `TempDir`, and that class removes its folder afterwards. Whoever reads a failure from an automated run therefore has only the message. A share of 0.5 could mean that the studio lies over the right half, that a panel hides the bottom, or that the sprite is shifted a little everywhere. These faults have different causes, and the present output cannot separate them.

There is a second way to be misled. `shownShare` loads the sprite itself and returns -1 if the file cannot be read. The caller then compares -1 with 0.8, fails, and prints that the element is covered. A renamed picture in the art folder would thus look like a drawing order fault. The same -1 also stands for a sprite without any opaque pixel in the compared area, so one number carries two further meanings.

The comparison loop already has what a better report needs, because it knows `x`, `y`, `left`, `top`, `w` and `h` for every pixel it counts. I keep four pairs of counters instead of one pair and choose the pair by the side of the element's centre on which the pixel lies. A small struct, `Shown`, holds the counters, and its `share()` adds them up. The sum of the four quarters is exactly the old total, so the value compared with 0.8 is the same as today for every sprite that loads.

I considered reporting a bounding box of the differing pixels instead. That would be more precise for one clean rectangle, but sprites are scaled when they are drawn, so probably a few edge pixels differ by 40 or more all over the element. A single such pixel in each corner would stretch the box over everything. Shares per quarter are robust against that noise, and they still tell left from right and top from bottom, which are the directions that matter with two halves sliding behind the text. Keeping the screenshots on failure would also help, but it would mean changing how the temporary folder is handled.

The text comes from an `operator<<` for `Shown`, so the expectation can simply stream the result. It prints whole percentages, rounded down by the integer division, for example "top right 0%". A quarter can have no opaque pixels at all, as with a sprite that has an empty corner. Dividing there would be an error, and printing 0% would suggest that it is covered, so it prints "empty" instead.

Loading moves out of the comparison and into the loop over the elements. There I can report a missing sprite in its own words with `ADD_FAILURE()` and go on to the next element, so one bad file does not hide the results for the others. The test still fails in that case, as it does now. The other benefit is that the comparison now takes any `Surface` as its sprite, which makes it possible to try it on pictures whose right answer is known.

That is worth doing because nothing checks the comparison directly today. The game test only shows that the shares are high on the real screenshots. If a mistake made the comparison too generous, the game test would stay green and protect nothing. To build the pictures, `Surface` gets a constructor for a canvas of one colour and a `paint` method that fills a rectangle. Both use plain SDL surface calls, so these cases need neither the game nor any art file.

The first case uses a sprite of 100 by 50 pixels and a picture of 200 by 200. The element's centre is at (0.25, 0.5) in canvas units, which puts its top left corner at pixel (75, 25) and so also checks that y points up. The loop leaves out two pixels on every side, so it compares 96 by 46 pixels, or 4416, with 1104 in each quarter. On the bare background the share is 0, and with the plate painted it is 1.

Then the top right quarter is painted over with the background colour. The present code would give 3312 out of 4416, which is 0.75, and a failing expectation would say no more than that. The new code gives the same 0.75 and adds "top left 100%, top right 0%, bottom left 100%, bottom right 100%". The case pins both the number and the text, so swapped quarters cannot go unnoticed. It also shows that hiding one quarter of a solid plate is enough to fall below the limit of 0.8.

The second case covers the two rules that are easiest to break. The left half of the sprite is transparent and the picture shows only the right half, so the share must be 1 and both left quarters must read as empty. Next the element gets a square box. With `preserveAspect` the plate keeps its height of 50 pixels around the same centre, and the share is still 1. Without it the sprite is stretched to 100 pixels, only 50 of the 96 compared rows match, and the share is about 0.52, below the limit.

All expected values follow from whole pixel counts, and the coordinates are fractions that `float` holds exactly, so no rounding can move an edge. The two colours differ by 180 in red, well past the tolerance of 40. For the game test the list of elements and the limit stay as they are, so it passes or fails as before and only explains itself better. The one new include is `<ostream>`, which the output operator needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/run_game.h"
@@ -25,11 +26,18 @@
             SDL_FreeSurface(raw);
         }
     }
+    // A picture of one colour, to paint test cases on.
+    Surface(int w, int h, SDL_Color colour) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        paint({0, 0, w, h}, colour);
+    }
     ~Surface() {
         if (s) SDL_FreeSurface(s);
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+    void paint(SDL_Rect area, SDL_Color colour) {
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+    }
     const Uint8* at(int x, int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; }
 };
 
@@ -42,11 +50,30 @@
     const char* sprite;
 };
 
-// Share of the sprite's opaque pixels that the screenshot shows unchanged:
-// near 1 when the element is drawn on top, low when something covers it.
-double shownShare(const Surface& shot, const Element& el) {
-    Surface sprite(std::string(STYLEDUEL_DATA_DIR) + "/art/" + el.sprite + ".png");
-    if (!sprite.s) return -1;
+// The sprite's opaque pixels and those that the screenshot shows unchanged, by
+// quarter of the element: top left, top right, bottom left, bottom right.
+struct Shown {
+    long opaque[4] = {}, shown[4] = {};
+    // Near 1 when the element is drawn on top, low when something covers it.
+    double share() const {
+        const long all = opaque[0] + opaque[1] + opaque[2] + opaque[3];
+        return all ? double(shown[0] + shown[1] + shown[2] + shown[3]) / all : -1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    const char* const quarters[] = {"top left ", ", top right ", ", bottom left ", ", bottom right "};
+    for (int q = 0; q < 4; ++q) {
+        out << quarters[q];
+        if (s.opaque[q])
+            out << 100 * s.shown[q] / s.opaque[q] << '%';
+        else
+            out << "empty";
+    }
+    return out;
+}
+
+Shown measureShown(const Surface& shot, const Surface& sprite, const Element& el) {
     double w = el.w * 100, h = el.h * 100;
     if (el.preserveAspect) {
         const double k = std::min(w / sprite.s->w, h / sprite.s->h);
@@ -54,17 +81,19 @@
         h = sprite.s->h * k;
     }
     const double left = shot.s->w / 2.0 + el.x * 100 - w / 2, top = shot.s->h / 2.0 - el.y * 100 - h / 2;
-    long opaque = 0, shown = 0;
+    Shown result;
     for (int y = int(top) + 2; y < int(top + h) - 2; ++y)
         for (int x = int(left) + 2; x < int(left + w) - 2; ++x) {
             const Uint8* sp = sprite.at(std::clamp(int((x - left) / w * sprite.s->w), 0, sprite.s->w - 1),
                                         std::clamp(int((y - top) / h * sprite.s->h), 0, sprite.s->h - 1));
             if (sp[3] < 250) continue;
-            ++opaque;
+            const int quarter = (y < top + h / 2 ? 0 : 2) + (x < left + w / 2 ? 0 : 1);
+            ++result.opaque[quarter];
             const Uint8* p = shot.at(x, y);
-            if (std::abs(p[0] - sp[0]) < 40 && std::abs(p[1] - sp[1]) < 40 && std::abs(p[2] - sp[2]) < 40) ++shown;
+            if (std::abs(p[0] - sp[0]) < 40 && std::abs(p[1] - sp[1]) < 40 && std::abs(p[2] - sp[2]) < 40)
+                ++result.shown[quarter];
         }
-    return opaque ? double(shown) / opaque : -1;
+    return result;
 }
 
 // Share of nearly white pixels (the question's letters) in a canvas rect.
@@ -77,6 +106,37 @@
             if (p[0] > 235 && p[1] > 225 && p[2] > 235) ++white;
         }
     return double(white) / all;
+}
+
+// A plate of 100 x 50 pixels with its corner at (75, 25) of a 200 x 200 picture.
+const Element kPlate = {"a plate", 0.25f, 0.5f, 1.0f, 0.5f, false, ""};
+const SDL_Color kInk = {200, 60, 120, 255}, kBack = {20, 20, 20, 255};
+
+TEST(VsIntroPixels, MeasureTellsWhichQuarterIsCovered) {
+    Surface sprite(100, 50, kInk), shot(200, 200, kBack);
+    EXPECT_DOUBLE_EQ(measureShown(shot, sprite, kPlate).share(), 0);
+    shot.paint({75, 25, 100, 50}, kInk);
+    EXPECT_DOUBLE_EQ(measureShown(shot, sprite, kPlate).share(), 1);
+    shot.paint({125, 25, 50, 25}, kBack);
+    const Shown shown = measureShown(shot, sprite, kPlate);
+    EXPECT_DOUBLE_EQ(shown.share(), 0.75);
+    EXPECT_EQ((testing::Message() << shown).GetString(),
+              "top left 100%, top right 0%, bottom left 100%, bottom right 100%");
+}
+
+TEST(VsIntroPixels, MeasureSkipsTransparentPixelsAndKeepsTheAspect) {
+    Surface sprite(100, 50, kInk), shot(200, 200, kBack);
+    sprite.paint({0, 0, 50, 50}, {0, 0, 0, 0});
+    shot.paint({125, 25, 50, 50}, kInk);
+    const Shown shown = measureShown(shot, sprite, kPlate);
+    EXPECT_DOUBLE_EQ(shown.share(), 1);
+    EXPECT_EQ((testing::Message() << shown).GetString(),
+              "top left empty, top right 100%, bottom left empty, bottom right 100%");
+    Element square = kPlate;
+    square.h = 1.0f;
+    EXPECT_LT(measureShown(shot, sprite, square).share(), 0.8);
+    square.preserveAspect = true;
+    EXPECT_DOUBLE_EQ(measureShown(shot, sprite, square).share(), 1);
 }
 
 TEST(VsIntroPixels, TitleVsNamesAndQuestionStayOnTopUntilTheStudioOpens) {
@@ -106,8 +166,15 @@
     for (const char* moment : {"before", "after"}) {
         Surface shot((dir / (std::string(moment) + ".png")).string());
         ASSERT_NE(shot.s, nullptr) << moment;
-        for (const Element& el : elements)
-            EXPECT_GT(shownShare(shot, el), 0.8) << el.what << " is covered " << moment << " the layout is gathered";
+        for (const Element& el : elements) {
+            const Surface sprite(std::string(STYLEDUEL_DATA_DIR) + "/art/" + el.sprite + ".png");
+            if (!sprite.s) {
+                ADD_FAILURE() << "cannot load the sprite " << el.sprite << " of " << el.what;
+                continue;
+            }
+            const Shown shown = measureShown(shot, sprite, el);
+            EXPECT_GT(shown.share(), 0.8) << el.what << " is covered " << moment << " the layout is gathered: " << shown;
+        }
         EXPECT_GT(whiteShare(shot, 0, -7.4f, 6.0f, 0.6f), 0.08) << "the question is covered " << moment;
     }
 }
